A failure to start or stop the engine's worker threads passes without a word. When a thread does not start, the window opens as usual and the operator cannot tell why the transceiver stays quiet. When a thread does not end at the close of a run, the recorded shutdown steps still claim that the threads stopped, which is false.

Both cases should be reported where an unsaved settings file is reported, and the recorded steps should include the stop only when it really happened. The run should still go on after a failed start, and the exit code should stay as it is.

The engine tells its caller about two failures, and this code listens to neither. `Engine::startLink` returns false when a thread did not start, and `Engine::stop` returns true only when every thread ended. `startEngine` calls `engine.startLink()` as a bare statement, and `shutdown` does the same with `Engine().stop(...)`. After the stop, `shutdown` pushes "threads-stopped" unconditionally.

The shutdown case is the worse of the two, because the program records something untrue. Each thread gets a bounded stop of up to about 5.1 s, so a false result is an expected outcome for a thread stuck in a long call. Suppose the settings are saved and one thread does not end. Today `m_shutdownSteps` holds "port-closed", "settings-written" and "threads-stopped", exactly what a clean run leaves, and nothing is printed about the thread. With the result checked, the list holds only "port-closed" and "settings-written", and one line says that a worker thread did not end in time.

I considered adding a counterpart such as "threads-not-stopped", in the manner of "settings-not-written". However, the declaration of `shutdownSteps` documents a fixed set of step names, and its only alternative name is the one for the settings. Leaving out a step that did not happen stays within that set, and a reader who looks for "threads-stopped" gets a correct answer. The callback's own steps are untouched: it still runs between closing the port and stopping the threads, so the order of the recorded steps does not change.

At the start, a false result from `startLink` means that at least one of the four threads is missing. This is not the same as a port that fails to open, because the port reports that itself by posting a message to the window. If a thread is missing today, `startEngine` simply returns and the operator sees a link that does not respond. With the result checked, the report says that a worker thread did not start and that the link may not work in this run. I say "may" because the boolean does not tell which thread is missing.

I do not want to end the run at that point. The editor can change values offline, and a simulator that fails to start already lets the run go on. I also do not want to call `stop` straight away from `startEngine`, because that would make the port refuse later opens and would move half of the shutdown into the start-up. Whatever did start is still stopped by the normal `shutdown`, as today. A notice box would be more prominent, but it needs a string id with a fitting text, and I know of none, so a line of text is the right size here.

The reports should go where `saveSettings` already sends its own: the stream in `m_hooks.err`, or `std::cerr` when that pointer is null. That choice is currently an expression inside `saveSettings`. Three places now need it, so I move it into a small function that takes the hooks, and `saveSettings` uses that function too, with the same result for both a null and a set pointer. A second small function adds the "tqm4700-peq: " prefix and ends the line for the two new reports. Both can live in the unnamed namespace, because `Hooks` is a public type, so the class declaration does not have to change.

When both calls return true, nothing changes: no text is written, and the step list still ends with "threads-stopped". The two failures are also independent. A run whose start was incomplete can still stop cleanly, and then it gives the start report together with the full list. `shutdown` returns nothing, so the exit code is not affected by either failure. The opening comment of the file says that each step is recorded, so it should also say what happens to a stop that did not complete.

A test should pin down that a normal run leaves the stream in `Hooks::err` empty and records the three steps in order. The failure cases need a thread that refuses to start or end, and whether the existing tests have a means to force that still has to be checked. If they do, they should expect one report on that stream, and for the failed stop a list without "threads-stopped".

@@ -5,7 +5,8 @@
  * its callback for starting the engine, and runs the window modally. A signal goes through
  * endBySignal, which closes the boxes and the window as EXIT would. After the window closes,
  * shutdown stops the engine and writes the port settings while the port is closed, recording each
- * step in m_shutdownSteps.
+ * step in m_shutdownSteps. A stop that leaves a worker thread running is reported instead of
+ * recorded; a worker thread that did not start is reported too, and the run goes on.
  */
 #include "app/equalizer_app.h"
 
@@ -52,6 +53,17 @@
     {CommSettingWrite::NoDirectory, "its folder cannot be created"},
     {CommSettingWrite::Failed, "the file cannot be written"},
 };
+
+// Where the failures of the engine's start and end and of the settings file are reported: the
+// stream the hooks name, else standard error.
+std::ostream& errorStream(const CEqualizerApp::Hooks& hooks) {
+    return hooks.err != nullptr ? *hooks.err : std::cerr;
+}
+
+// Reports one failure of the worker threads as a line with the program's prefix.
+void reportThreadFailure(const CEqualizerApp::Hooks& hooks, const char* text) {
+    errorStream(hooks) << "tqm4700-peq: " << text << std::endl;
+}
 
 // Ends every box and dialog open over the window, as a cancel would; the connecting
 // box and the splash, which ignore a cancel, end too.
@@ -152,7 +164,13 @@
     // Started before the link, so the current COM number already leads to the simulator's device
     // when the port opens.
     if (m_commandLine.simulate) startSimulator();
-    engine.startLink();
+    // False means a missing thread, not a port that failed to open; the port tells the window about
+    // that itself. The window still edits offline, so the run goes on, and shutdown stops the
+    // threads that did start.
+    if (!engine.startLink()) {
+        reportThreadFailure(m_hooks,
+                            "a worker thread did not start; the link to the transceiver may not work in this run");
+    }
 }
 
 void CEqualizerApp::startSimulator() {
@@ -180,11 +198,17 @@
     const int shownSet = window.model().currentSet();
     // The callback runs between closing the port and stopping the threads, so "port-closed" and
     // the settings step always come before "threads-stopped".
-    Engine().stop([this, shownSet] {
+    const bool threadsStopped = Engine().stop([this, shownSet] {
         m_shutdownSteps.push_back("port-closed");
         m_shutdownSteps.push_back(saveSettings(shownSet) ? "settings-written" : "settings-not-written");
     });
-    m_shutdownSteps.push_back("threads-stopped");
+    // The stop of each thread is bounded, so one may still be running here. The step is then left
+    // out, because it did not happen.
+    if (threadsStopped) {
+        m_shutdownSteps.push_back("threads-stopped");
+    } else {
+        reportThreadFailure(m_hooks, "a worker thread did not end in time; the run ends without waiting for it");
+    }
 }
 
 bool CEqualizerApp::saveSettings(int shownSet) {
@@ -196,7 +220,7 @@
     if (result == CommSettingWrite::Written) return true;
     const std::filesystem::path file =
         SettingsFolder().path() / CommSettingFile::kDirectoryName / CommSettingFile::kFileName;
-    std::ostream& err = m_hooks.err != nullptr ? *m_hooks.err : std::cerr;
+    std::ostream& err = errorStream(m_hooks);
     err << "tqm4700-peq: the port settings were not saved to " << file.string() << ": ";
     for (const SaveFailureText& row : kSaveFailureTexts) {
         if (row.result == result) err << row.text;
